When a project is saved for the first time, the save dialog proposes the name "Project1" even if the folder it opens on already holds Project1.pst. Accepting the proposal then aims at another project's file, and the user has to invent a different name. The dialog should propose a numbered name that is not yet taken in that folder, and still propose "Project1" where that name is free.

The Save command fills sdExport before it calls SaveFile: the title, the filter, the fixed fileName "Project1", the default extension "pst", and FLastSavePath as the folder to open on. The name takes no account of what is in that folder. After a first save through the dialog, ProjectSavedAs sets FLastSavePath to the folder of the saved project, so the next new project opens the dialog in that same folder. A user who accepted "Project1" once is therefore offered the name of their own earlier project the next time. SaveFile asks before overwriting, so accepting it does not silently lose the file, but the proposal is one the user should nearly always refuse.

The fix is to count up from 1 until no entry with that name and the default extension exists in the folder. I keep the "Project" stem and the numbering from 1, because the present name already suggests a series and a folder without a clash must go on giving "Project1". Deriving the name from the source document is tempting, but it would change the proposal for everyone, including users who have no clash at all. Taking one more than the highest number in use would mean listing the folder and parsing names, whereas the first free number needs only existence checks.

The check has to use the folder and extension that the dialog itself receives. I therefore set defaultExt and initialDir first and pass those two fields on, so the check cannot drift away from the request. The proposed name stays without an extension, as it is today. With Project1.pst and Project2.pst in the folder, the present code proposes "Project1" and the new code proposes "Project3". With Project1.pst and Project3.pst there, the new code proposes "Project2", since the gap is free.

An empty FLastSavePath needs its own treatment. QDir takes an empty path as the program's current folder, which need not be where the dialog opens, so a number computed from it would be arbitrary; in that case the proposal stays "Project1". A folder that has been removed contains no matching entry, so it also gives "Project1". If the user moves to another folder inside the dialog, the name is not computed again. SaveFile's overwrite question still covers that case, and it also covers a file that appears while the dialog is open.

A test should read the fileName of the request that reaches the scripted SaveFile: "Project1" for an empty folder, "Project3" when the first two files exist, and "Project2" when only that number is missing. It should also check that an empty FLastSavePath gives "Project1" even if the current folder holds a Project1.pst. Existing callers of mnuSaveProjectClick still get the path their dialog returns, because only the proposed name differs.

@@ -6,6 +6,7 @@
 #include "workbench/gui/project/project_controller.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +23,19 @@
 namespace twinlex {
 
 namespace {
+
+// The name the first save of a project proposes, without its extension: "Project1", or "Project2", "Project3" ...
+// with the first number whose file does not stand in the folder yet. An empty folder path leaves the choice of
+// the folder to the dialog, so nothing can be looked up there: "Project1" then.
+QString FreeProjectName(const QString& folder, const QString& extension) {
+  const auto numbered = [](int number) { return QStringLiteral("Project%1").arg(number); };
+  int number = 1;
+  if (!folder.isEmpty()) {
+    const QDir dir(folder);
+    while (dir.exists(numbered(number) + QLatin1Char('.') + extension)) ++number;
+  }
+  return numbered(number);
+}
 
 // Switches a menu with its items, only when it is not so already: SetMenuEnabled remembers the items' own
 // states when it switches a menu off, and a second switch-off would remember them as off. The menu's state is
@@ -176,9 +190,11 @@
   }
   sdExport.title = FLocalizer->LocalizedMessage(msgSaveProjectTitle);
   sdExport.filter = FLocalizer->LocalizedMessage(msgProjectFilter);
-  sdExport.fileName = QStringLiteral("Project1");
   sdExport.defaultExt = QStringLiteral("pst");
   sdExport.initialDir = ws.folders.FLastSavePath;
+  // A name still free in the folder the dialog opens on; in a folder chosen there, the dialog asks before
+  // overwriting.
+  sdExport.fileName = FreeProjectName(sdExport.initialDir, sdExport.defaultExt);
   const QString path = options_.dialogs->SaveFile(sdExport);
   if (path.isEmpty()) {
     ProjectSaveCancelled(ws.project);
